The audio flag tests build all their clips with stereo tracks, so a copied track can only be seen to keep two channels, and `--channels` is only checked mixing down to one. A render that turned a copied mono track into stereo, or ignored `--channels 2`, would go unnoticed. Please let a case say how many channels each source track has, and cover copied mono tracks, clips that mix mono and stereo, and `--channels` going up as well as down. A failing case should also show which source tracks it used.

The `clip` helper takes a list of codec names and sets `t.channels = 2` on each `AudioTrack` it builds. A row of the choices table can therefore pick the codecs of its source tracks but not their channel counts. `AudioTrack` already has a `channels` member, which `make_clip` takes as part of the `ClipSpec`, so the limitation sits in this helper and in the type of `sources` in `ChoiceCase`.

This matters because the channel count is one of the things the flags control. When the source always has two channels, an expected count of two proves little. A render that wrote stereo regardless of its input would satisfy a stereo expectation for a copied track, and a render that ignored `--channels 2` would satisfy it for a converted one. Of `--channels 1` and `--channels 2`, only `--channels 1` has an effect that a stereo source can reveal.

I want each source track to carry its codec and its channel count together. The alternative is a separate list of counts at the end of `ChoiceCase`, but then two lists have to be kept the same length, and a reader has to pair them up by position. A small struct, `SourceTrack`, keeps the two facts side by side and lets a row read as, for example, a mono flac track followed by a stereo aac track.

The existing rows write their sources as plain names such as `{"flac"}`, and they should keep meaning stereo. I give `SourceTrack` a constructor that takes a `const char *` and a channel count defaulting to 2, and I leave it non-explicit on purpose. A string literal then converts in a single step inside the braces. A `std::string` parameter would need two user-defined conversions from a literal, which the language does not allow there, so the plain names would stop compiling. Other calls of `clip` that pass a braced list of literals should keep compiling for the same reason.

Take the source `{{"aac", 1}}` rendered to `.mp4` with `--acodec copy`. Under the present helper such a row cannot be written, and the nearest one, `{"aac"}`, produces a track with two channels, for which the only sensible expectation is 2. With the count in the row, the clip has one channel and the output must have one aac track at 48000 Hz with one channel. A copy that became stereo would now fail on `channels`.

The second example is `--channels 2` on `.mp4` from the same mono aac source. With a stereo source, an output of two channels would be the same whether the flag worked or not. From one channel, the expected 2 can only come from the flag or from a fixed stereo default. The mono copy row and the `--channels 1` rows separate those two explanations at least in part, so the rows are stronger together than singly.

Clips with more than one track need rows of their own, because a count could be taken from the first track and applied to the rest. Copying a mono flac and a stereo aac track to `.mkv` must give 1 and 2 in that order. Converting a mono and a stereo aac track to flac with `--channels 1` must give 1 for both, and converting a mono and a stereo flac track for `.webm` with `--channels 2` must give two stereo opus tracks. I do not add a row that converts a mono track without `--channels`, since nothing I have in front of me settles that count.

One more mixed clip is worth having: a mono opus track and a stereo aac track copied to `.webm`. The opus track should survive with its one channel while the aac track is dropped with a warning. The clip has its video stream first, so the aac track is probably stream 2, and the expected text is `stream 2 (audio, aac) is left out of`. This shows that leaving out one track does not disturb the one beside it.

These rows depend on the clip really having the counts the row names. If `make_clip` wrote stereo anyway, `--channels 2` would again pass for the wrong reason. I therefore probe the input with `audio_of` before rendering, require as many audio tracks as the row lists, and compare each track's `channels` with its source. `StreamProbe` already reports that number, so the check needs no new support and costs one more probe per row.

The trace text also has to change. Today `shown` starts from the extension and then gets the flags, which no longer identifies a row once two rows differ only in their source tracks. I put each source's codec and count in front, so that the mixed copy reads `flac(1) aac(2) .mkv --acodec copy`. The comment on `clip` that promises stereo tracks must go too, because the caller now decides the count. All of this stays within the tests and asks nothing new of the command itself.

@@ -18,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// An audio track of a source clip. A codec's name alone stands for a stereo
+// one, so the conversion from it is implicit.
+struct SourceTrack {
+    SourceTrack(const char *codec_name, int channel_count = 2) : codec(codec_name), channels(channel_count) {}
+
+    std::string codec;  // an encoder, as AudioTrack's
+    int channels;
+};
+
 class AudioCodec : public RenderFixture {
 protected:
-    // 25 frames at 25 fps with stereo 48 kHz tracks of these codecs.
-    std::string clip(const std::string &name, const std::vector<std::string> &codecs) {
+    // 25 frames at 25 fps with these audio tracks, at 48 kHz.
+    std::string clip(const std::string &name, const std::vector<SourceTrack> &sources) {
         ClipSpec s;
         s.format = "matroska";
         s.video_codec = "ffv1";
         s.frames = 25;
-        for (const std::string &codec : codecs) {
+        for (const SourceTrack &source : sources) {
             AudioTrack t;
-            t.codec = codec;
-            t.channels = 2;
+            t.codec = source.codec;
+            t.channels = source.channels;
             s.audio_tracks.push_back(t);
         }
         const std::string path = at(name);
@@ -54,7 +63,7 @@
 };
 
 struct ChoiceCase {
-    std::vector<std::string> sources;  // the clip's audio tracks' codecs
+    std::vector<SourceTrack> sources;  // the clip's audio tracks
     const char *ext;
     std::vector<std::string> flags;
     std::vector<Kept> kept;            // the output's audio tracks
@@ -81,13 +90,34 @@
         {{"aac"}, ".mkv", {"--acodec", "flac", "--sample-rate", "22050", "--channels", "1"}, {{"flac", 22050, 1}}, 0,
          nullptr},
         {{"flac"}, ".webm", {"--channels", "1"}, {{"opus", 48000, 1}}, 0, nullptr},
+        // Mono sources, alone and beside stereo ones. Copied, each track
+        // keeps its own channels, also where another is left out.
+        {{{"aac", 1}}, ".mp4", {"--acodec", "copy"}, {{"aac", 48000, 1}}, 0, nullptr},
+        {{{"flac", 1}, {"aac", 2}}, ".mkv", {"--acodec", "copy"}, {{"flac", 48000, 1}, {"aac", 48000, 2}}, 0, nullptr},
+        {{{"libopus", 1}, {"aac", 2}}, ".webm", {"--acodec", "copy"}, {{"opus", 48000, 1}}, 0,
+         "stream 2 (audio, aac) is left out of"},
+        // Converted, --channels gives every track the same, up or down.
+        {{{"aac", 1}}, ".mp4", {"--channels", "2"}, {{"aac", 48000, 2}}, 0, nullptr},
+        {{{"aac", 1}, {"aac", 2}}, ".mkv", {"--acodec", "flac", "--channels", "1"},
+         {{"flac", 48000, 1}, {"flac", 48000, 1}}, 0, nullptr},
+        {{{"flac", 1}, {"flac", 2}}, ".webm", {"--channels", "2"},
+         {{"opus", 48000, 2}, {"opus", 48000, 2}}, 0, nullptr},
     };
     int i = 0;
     for (const ChoiceCase &c : cases) {
-        std::string shown = c.ext;
+        std::string shown;  // "flac(1) aac(2) .mkv --acodec copy"
+        for (const SourceTrack &s : c.sources) shown += s.codec + "(" + std::to_string(s.channels) + ") ";
+        shown += c.ext;
         for (const std::string &f : c.flags) shown += " " + f;
         SCOPED_TRACE(shown);
         const std::string in = clip("in" + std::to_string(i) + ".mkv", c.sources);
+        // The clip has the channels the case counts on.
+        const std::vector<StreamProbe> made = audio_of(in);
+        ASSERT_EQ(made.size(), c.sources.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(made[k].channels, c.sources[k].channels);
+        }
         const std::string out = at("out" + std::to_string(i++) + c.ext);
         std::vector<std::string> args = {"render", in, "-o", out, "--quiet"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
